Vector scripts can only tie their parts together by bare number. A step picks its movement row through a numeric vector_num, and a status picks its ko_vector, counterhit_vector, reflexhit_vector, downhit_vector and wallbound_vector the same way, so renumbering means hunting down each use. A string in these slots is silently read as the default.

Let a script give these references by name: statuses by the name they already have, rows by an optional string after their five numbers. Names must work regardless of listing order, and one that cannot be used should be reported. Numeric scripts must load as they do today.

The vector script is a small graph written in numbers. A step points to a movement row through vector_num, and a status points to other statuses through ko_vector, counterhit_vector, reflexhit_vector, downhit_vector and wallbound_vector. All six slots are read with GetInt and a fixed default, so only a number has any effect. A string there is not an error: as far as CTableValue describes it, a non-number yields the fallback, and the script author gets no hint that the link is lost.

Half of what is needed already exists. Each status has a name, and FindVectorStatusByName searches for it. ReadStep also accepts both spellings for hit_pattern and guard_pattern, where ReadPattern fills either a number or a name. The vector links are therefore the odd ones out. Rows have no name at all: a row is five numbers, and ReadRow ignores anything after the fifth, which leaves a free place for an optional string.

I want the names to disappear during loading. ReadPattern keeps the string and leaves its meaning to a later stage, but that does not suit these links: their fields are int32_t, and getters such as GetKoVector return numbers. Battle code uses that result directly, taking the KO vector over the current one when it is not negative. If each name becomes a number while the script is read, no field or getter has to change its type, and no link has to be searched for during a battle.

The difficulty is order. A status may name one that comes later in SetTbl, and at the moment ReadStatus runs on the first item, the later entries are still defaults. Looking the name up inside ReadStatus would work only for backward references, which would make the listing order matter. So the five links have to wait until every listed status has been read, and a further pass fills them in. I considered a list of unresolved names collected along the way, but walking the same items again is simpler and needs no extra bookkeeping.

That is a good reason to tidy ReadVectorList. Today it walks SetTbl twice and repeats the number checks, with a comment warning that both loops must agree or the index runs past the end. A third loop with the same checks would make that worse. Instead I collect the usable items once, as pairs of number and item pointer, and let both the filling pass and the link pass run over that list. The pointers are safe because they refer to elements of the script value, which outlives the function and is not modified.

Rows are easier, since Tbl is read before SetTbl. The row names can sit in a vector with one entry per row number, handed to the steps and dropped afterwards. BTLVECTORSET has no place for them, and nothing needs them after the load. Indexing by number also settles replaced rows: when a later row takes over a number, it takes over the name as well, even if its own name is empty, so a name never leads to a row that no longer has it.

The lookup for statuses cannot go through FindVectorStatusByName as it stands, because that function asks Set() for the table in force, and during a load this is still the previous table or none at all. I move the search into a helper that takes the set, and FindVectorStatusByName calls it too. Both then follow one rule for a shared name: the lower number wins. The effect-battle script bindings call GetVectorStatusNumber with a name, and it matters that they and the vector script mean the same status.

Suppose status 3 has ko_vector = "KO_Far", and status 30, listed after it, is named "KO_Far". Under the present lines the string is not a number, so ko_vector becomes 0, and GetKoVector(3) answers 3, as if no KO vector had been written. With the new reading, status 30 already has its name when the links are read, ko_vector becomes 30, and GetKoVector(3) answers 30.

For rows, take [7, 100, 200, 3, 4, "fly_far"] and a step with vector_num = "fly_far". At present the row loads as number 7 with the vector {100, 3, 200, 4, 0, 0}, its sixth element is ignored, and the step falls back to vector_num 0, so it moves by row 0, a wrong movement that looks like a tuning mistake. Afterwards the step holds 7 and gets that vector. A row with only five elements, or with something other than a string in sixth place, simply has no name.

KO needs special care. GetKoVector treats 0 as "no separate KO vector" and answers with the status itself, so a link to status 0 cannot be expressed in that slot. If a name leads to status 0 there, storing 0 would silently drop the link. I prefer to refuse the name with a log line. The other four slots use -1 for "none", so status 0 is a valid target for them. Comparing the target with the slot's own default covers both cases without a branch for one key.

A name that nothing carries also keeps the slot's default, so the value is the same as the one such a string yields now, but with a LogDataError line giving the status, the slot and the name. I do not want to reject the whole script for one bad link, since the loader already skips a bad row and carries on. The empty string has to be refused before any search: numbers that no item defines leave default statuses with empty names, and a search for an empty name would happily find one of those.

Numeric scripts must not notice any of this. Whenever the slot is absent or not a string, the reference goes through the same GetInt call with the same default as before, so even a number outside the table is stored as written. A status number listed twice is still read twice into the same entry, and the link pass keeps the file order, so the last item still decides. If the two items differ in name, only the last name can be referred to.

The five slots go into a small table of key, member pointer and default, because the same steps apply to each. prio_vector and downprio_vector stay out, since they are priorities in spite of the ending. hitflag_vector stays with the hit flags it is read beside. The search is linear, which I accept: a load runs it only for string references, and the number cap bounds the size of both lists.

Tests should pin down a forward and a backward status reference, a row reference with the vector it yields, and a row whose number and name are replaced by a later one. They should also check that an unknown name gives 0 for ko_vector and vector_num and -1 for the other links, that a KO reference to status 0 by name leaves GetKoVector answering the status itself, and that two statuses with one name resolve to the lower number. A load made while another table is in force is worth a case too, because it shows that names come from the new script.

@@ -5,6 +5,9 @@
  * through GetVectorStatus and GetVectorStep, which give null for a number outside the table; the
  * field getters turn that into a fixed default. Pointers handed out belong to the current table
  * and end with it when another is set or it is released.
+ * Inside the script a step may give its row, and a status the statuses it leads to, by name
+ * instead of by number. The names are turned into numbers while the script is read, so the links
+ * in the table are always numbers and the lookups know nothing of the two spellings.
  */
 #include "code/btlfunc/motion/btlvectortable.h"
 
@@ -46,6 +49,24 @@
     {"nextnodown", kStepNextNoDown},
 };
 
+// A slot of a status that refers to another status, by number or by name. `missing` is the value
+// for an absent slot and for a name that cannot be used.
+struct STATUS_LINK {
+    const char* key;
+    int32_t BTLVECTORSTATUS::*field;
+    int32_t missing;
+};
+// ko_vector alone has 0 for "none", which is what GetKoVector tests; the others have -1 and so can
+// lead to status 0. prio_vector and downprio_vector are priorities, not links, in spite of the
+// ending.
+constexpr STATUS_LINK kStatusLinks[] = {
+    {"ko_vector", &BTLVECTORSTATUS::ko_vector, 0},
+    {"counterhit_vector", &BTLVECTORSTATUS::counterhit_vector, -1},
+    {"reflexhit_vector", &BTLVECTORSTATUS::reflexhit_vector, -1},
+    {"downhit_vector", &BTLVECTORSTATUS::downhit_vector, -1},
+    {"wallbound_vector", &BTLVECTORSTATUS::wallbound_vector, -1},
+};
+
 struct BUILT_IN_MARK {
     const char* label;
     const char* word;
@@ -73,7 +94,45 @@
     else if (v->IsNumber()) number = v->AsInt(number);
 }
 
-BTLVECTORSTEP ReadStep(const CTableValue& t, int32_t statusUkemiTime)
+// The status with that name; null when there is none. Takes the set as an argument, because the
+// links of a script are read before its table is the one in force.
+const BTLVECTORSTATUS* FindStatus(const BTLVECTORSET& set, std::string_view name)
+{
+    // Searches in number order, so when two statuses share a name the lower number is found.
+    for (const BTLVECTORSTATUS& s : set.statuses) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// The number of the row with that name, the lowest when several share it; -1 when there is none.
+// `rowNames` has one entry per row.
+int32_t FindRowNumber(const std::vector<std::string>& rowNames, std::string_view name)
+{
+    const auto it = std::find(rowNames.begin(), rowNames.end(), name);
+    return it != rowNames.end() ? int32_t(it - rowNames.begin()) : -1;
+}
+
+// Reads a slot that refers to a row or a status. A number is taken as written and not checked; a
+// string goes through `findNumber`, which answers -1 for a name that cannot be used. Such a name is
+// logged with the number of the status it stands in, and the slot reads as `missing`.
+template <class FindNumber>
+int32_t ReadReference(const CTableValue& t, const char* key, int32_t missing, int32_t status, FindNumber findNumber)
+{
+    const CTableValue* v = t.Find(key);
+    if (!v || !v->IsString()) return t.GetInt(key, missing);
+    const std::string& name = v->AsString();
+    // Rows and statuses without a name hold an empty one, so an empty reference would find the
+    // first of those.
+    const int32_t number = name.empty() ? -1 : findNumber(name);
+    if (number >= 0) return number;
+    LogDataError(__func__, __LINE__, "%s: status %d: %s cannot refer to \"%s\"; read as %d", kVectorTablePath, status,
+                 key, name.c_str(), missing);
+    return missing;
+}
+
+BTLVECTORSTEP ReadStep(const CTableValue& t, int32_t status, int32_t statusUkemiTime,
+                       const std::vector<std::string>& rowNames)
 {
     BTLVECTORSTEP s;
     // Set before the table check, so even an item that is not a table carries the status's time.
@@ -81,7 +140,8 @@
     s.ukemitime = statusUkemiTime;
     if (!t.IsTable()) return s;
     s.vector_type = t.GetInt("vector_type", 1);
-    s.vector_num = t.GetInt("vector_num", 0);
+    s.vector_num = ReadReference(t, "vector_num", 0, status,
+                                 [&](const std::string& name) { return FindRowNumber(rowNames, name); });
     ReadPattern(t, "hit_pattern", s.hitPatternNumber, s.hitPatternName);
     ReadPattern(t, "guard_pattern", s.guardPatternNumber, s.guardPatternName);
     s.vector_time = t.GetInt("vector_time", -1);
@@ -106,7 +166,8 @@
     return s;
 }
 
-void ReadStatus(const CTableValue& t, BTLVECTORSTATUS& s)
+// Reads all of a status but its links to other statuses, which ReadStatusLinks adds later.
+void ReadStatus(const CTableValue& t, const std::vector<std::string>& rowNames, BTLVECTORSTATUS& s)
 {
     s.number = t.GetInt("number", -1);
     s.name = t.GetStringOr("name", "");
@@ -119,11 +180,8 @@
     const int32_t ukemitime = t.GetInt("ukemitime", 0);
     s.prio_vector = t.GetInt("prio_vector", 100);
     s.downprio_vector = t.GetInt("downprio_vector", 100);
-    s.ko_vector = t.GetInt("ko_vector", 0);
-    s.counterhit_vector = t.GetInt("counterhit_vector", -1);
-    s.reflexhit_vector = t.GetInt("reflexhit_vector", -1);
-    s.downhit_vector = t.GetInt("downhit_vector", -1);
-    s.wallbound_vector = t.GetInt("wallbound_vector", -1);
+    // The slots of kStatusLinks are not read here: they may name a status that comes later in the
+    // script and has no name yet.
     s.isFailedGuardVec = t.GetInt("isFailedGuardVec", 0);
     s.power = t.GetInt("power", 0);
     s.hitflag_on = t.GetInt("hitflag_on", 0);
@@ -135,13 +193,35 @@
     s.tbl.clear();
     if (const CTableValue* steps = t.Find("tbl"); steps && steps->IsArray()) {
         s.tbl.reserve(steps->Size());
-        for (const CTableValue& step : steps->Items()) s.tbl.push_back(ReadStep(step, ukemitime));
-    }
-}
-
-// A row [number, x speed, y speed, x acceleration, y acceleration]; false (logged) when it is
-// short, holds a non-number or its number is negative or above the cap.
-bool ReadRow(const CTableValue& row, size_t index, int32_t& number, BTLVECTOR& v)
+        for (const CTableValue& step : steps->Items())
+            s.tbl.push_back(ReadStep(step, s.number, ukemitime, rowNames));
+    }
+}
+
+// Fills the links of a status. Every status of the set must have its name by now.
+void ReadStatusLinks(const CTableValue& t, const BTLVECTORSET& set, BTLVECTORSTATUS& s)
+{
+    for (const STATUS_LINK& link : kStatusLinks) {
+        s.*(link.field) = ReadReference(t, link.key, link.missing, s.number, [&](const std::string& name) {
+            const BTLVECTORSTATUS* target = FindStatus(set, name);
+            // A target whose number means "none" in this slot would be lost without a word, as
+            // status 0 in ko_vector; refusing it here gets it logged.
+            return target && target->number != link.missing ? target->number : -1;
+        });
+    }
+}
+
+// One row of the script as read, before it goes to its place in the table.
+struct VECTOR_ROW {
+    int32_t number = 0;
+    BTLVECTOR v;
+    std::string name;
+};
+
+// A row [number, x speed, y speed, x acceleration, y acceleration], with the row's name as an
+// optional sixth element; false (logged) when it is short, holds a non-number among the five or
+// its number is negative or above the cap.
+bool ReadRow(const CTableValue& row, size_t index, VECTOR_ROW& out)
 {
     if (!row.IsArray() || row.Size() < 5) {
         LogDataError(__func__, __LINE__, "%s: Tbl row %zu has fewer than 5 numbers; skipped", kVectorTablePath, index);
@@ -161,61 +241,77 @@
         LogDataError(__func__, __LINE__, "%s: Tbl row %zu has number %d; skipped", kVectorTablePath, index, n[0]);
         return false;
     }
-    number = n[0];
+    out.number = n[0];
     // The file lists both speeds and then both accelerations, while the struct takes each axis
     // together: row [7, 100, 200, 3, 4] gives number 7 and {100, 3, 200, 4, 0, 0}.
-    v = BTLVECTOR{n[1], n[3], n[2], n[4], 0, 0};
+    out.v = BTLVECTOR{n[1], n[3], n[2], n[4], 0, 0};
+    // Anything but a string in sixth place is ignored, and the row has no name.
+    if (row.Size() > 5 && row.At(5).IsString()) out.name = row.At(5).AsString();
     return true;
 }
 
+// Fills the rows of the set by number. Returns their names, one entry per row and empty for a row
+// without one; only the steps of the same script need them, so they are not kept in the set.
+std::vector<std::string> ReadRows(const CTableValue& tbl, BTLVECTORSET& set)
+{
+    std::vector<VECTOR_ROW> valid;
+    // Starting at -1 makes the table empty when no row is valid.
+    int32_t largest = -1;
+    for (size_t i = 0; i < tbl.Size(); ++i) {
+        VECTOR_ROW row;
+        if (!ReadRow(tbl.At(i), i, row)) continue;
+        largest = std::max(largest, row.number);
+        valid.push_back(std::move(row));
+    }
+    // Numbers no row has keep the default vector: rows 2 and 5 alone give six rows, with 0, 1, 3
+    // and 4 at their defaults.
+    set.rows.assign(size_t(largest + 1), BTLVECTOR{});
+    std::vector<std::string> names(set.rows.size());
+    // A later row with the same number replaces an earlier one together with its name, so the
+    // earlier name leads nowhere afterwards.
+    for (VECTOR_ROW& row : valid) {
+        set.rows[size_t(row.number)] = row.v;
+        names[size_t(row.number)] = std::move(row.name);
+    }
+    return names;
+}
+
+void ReadStatuses(const CTableValue& list, const std::vector<std::string>& rowNames, BTLVECTORSET& set)
+{
+    // The items with a usable number, in file order. Both passes below go by this list, so their
+    // indexes always lie inside the size found here.
+    std::vector<std::pair<int32_t, const CTableValue*>> valid;
+    // Starting at 0 leaves at least one default status even when no item is usable.
+    int32_t largest = 0;
+    for (const CTableValue& t : list.Items()) {
+        if (!t.IsTable()) continue;
+        const int32_t number = t.GetInt("number", -1);
+        if (number > kVectorTableNumberCap) {
+            LogDataError(__func__, __LINE__, "%s: status number %d above %d; dropped", kVectorTablePath, number,
+                         kVectorTableNumberCap);
+            continue;
+        }
+        // An item with a negative or absent number is skipped without a log line.
+        if (number < 0) continue;
+        valid.emplace_back(number, &t);
+        largest = std::max(largest, number);
+    }
+    set.statuses.clear();
+    set.statuses.resize(size_t(largest + 1));
+    for (const auto& [number, t] : valid) ReadStatus(*t, rowNames, set.statuses[size_t(number)]);
+    // A pass of its own, because a status may name one that is listed after it. It keeps the file
+    // order, so of two items with one number the later decides the links as it does the rest.
+    for (const auto& [number, t] : valid) ReadStatusLinks(*t, set, set.statuses[size_t(number)]);
+}
+
 void ReadVectorList(const CTableValue& list, BTLVECTORSET& set)
 {
-    if (const CTableValue* tbl = list.Find("Tbl"); tbl && tbl->IsArray()) {
-        std::vector<std::pair<int32_t, BTLVECTOR>> valid;
-        // Starting at -1 makes the table empty when no row is valid.
-        int32_t largest = -1;
-        for (size_t i = 0; i < tbl->Size(); ++i) {
-            int32_t number = 0;
-            BTLVECTOR v;
-            if (!ReadRow(tbl->At(i), i, number, v)) continue;
-            valid.emplace_back(number, v);
-            largest = std::max(largest, number);
-        }
-        // A later row with the same number replaces an earlier one.
-        set.rows.assign(size_t(largest + 1), BTLVECTOR{});
-        // Numbers no row names keep the default vector: rows 2 and 5 alone give six rows, with 0,
-        // 1, 3 and 4 at their defaults.
-        for (const auto& [number, v] : valid) set.rows[size_t(number)] = v;
-    }
-    if (const CTableValue* statuses = list.Find("SetTbl"); statuses && statuses->IsArray()) {
-        // Two passes: the first finds the size, the second fills the entries in place by number.
-        // Starting at 0 leaves at least one default status even when no item is usable.
-        int32_t largest = 0;
-        for (size_t i = 0; i < statuses->Size(); ++i) {
-            const CTableValue& t = statuses->At(i);
-            if (!t.IsTable()) continue;
-            const int32_t number = t.GetInt("number", -1);
-            if (number > kVectorTableNumberCap) {
-                LogDataError(__func__, __LINE__, "%s: status number %d above %d; dropped", kVectorTablePath, number,
-                             kVectorTableNumberCap);
-                continue;
-            }
-            // A negative or absent number cannot raise the maximum; the second pass then skips
-            // that item without a log line.
-            largest = std::max(largest, number);
-        }
-        set.statuses.clear();
-        set.statuses.resize(size_t(largest + 1));
-        for (size_t i = 0; i < statuses->Size(); ++i) {
-            const CTableValue& t = statuses->At(i);
-            if (!t.IsTable()) continue;
-            const int32_t number = t.GetInt("number", -1);
-            // Must reject whatever the first pass left out of the size, or the index below would
-            // run past the end.
-            if (number < 0 || number > kVectorTableNumberCap) continue;
-            ReadStatus(t, set.statuses[size_t(number)]);
-        }
-    }
+    // The rows come first: the steps of the statuses may refer to them by name. Without a "Tbl"
+    // there are no names, and a step that uses one is logged.
+    std::vector<std::string> rowNames;
+    if (const CTableValue* tbl = list.Find("Tbl"); tbl && tbl->IsArray()) rowNames = ReadRows(*tbl, set);
+    if (const CTableValue* statuses = list.Find("SetTbl"); statuses && statuses->IsArray())
+        ReadStatuses(*statuses, rowNames, set);
 }
 
 void ReadHitStops(const CTableValue& list, HIT_STOP_LIST& stops)
@@ -392,12 +488,9 @@
 const BTLVECTORSTATUS* FindVectorStatusByName(std::string_view name)
 {
     const BTLVECTORSET* set = Set();
-    if (!set) return nullptr;
-    // Searches in number order, so when two statuses share a name the lower number is found.
-    for (const BTLVECTORSTATUS& s : set->statuses) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    // The same search as for the names inside the script, so both take the same status when two
+    // share a name.
+    return set ? FindStatus(*set, name) : nullptr;
 }
 
 int32_t GetVectorStatusNumber(std::string_view name)
@@ -484,7 +577,8 @@
     const BTLVECTORSTATUS* s = GetVectorStatus(status);
     // Zero means no separate KO vector, and the status itself is the answer: status 12 with
     // ko_vector 30 gives 30, with 0 it gives 12. A status not in the table also comes back
-    // unchanged.
+    // unchanged. Status 0 can therefore not be a KO vector, and ReadStatusLinks refuses a name
+    // that leads to it.
     return (s && s->ko_vector != 0) ? s->ko_vector : int32_t(status);
 }
 
